LWPOLYLINE and POLYLINE entities can give a segment a bulge (group 42), which makes it a circular arc. The import ignores that value, so rounded corners come in as straight cuts, and a circle drawn as two half-circle segments collapses to a flat line.

Bulged segments should be imported as arcs approximated by short chords, including the closing segment of a closed polyline. In an LWPOLYLINE, the bulge follows its complete vertex. Polylines without bulges must keep exactly their present points. Where a damaged VERTEX is left out, the segment bridging the gap should be straight.

Both polyline handlers keep only the positions of their vertices. In `lwpolyline`, the callback stores a point once a group 20 completes the x from group 10, and group 70 gives the flags. A group 42 falls into the default case, where `Common::take` accepts only 8 and 62 and ignores it. In `polyline`, the callback for each VERTEX record reads codes 10 and 20 and nothing else. The bulge is therefore lost in both forms, and `addPolyline` receives straight segments only.

Group 42 is a standard part of these entities. It is the tangent of a quarter of the arc's included angle, and it applies to the segment from its vertex to the next one. Zero means straight, 1 means a half circle, and a positive sign means that the arc runs counter-clockwise. For a chart, the loss matters because a rounded boundary is placed wrongly by up to the height of the arc above its chord.

The clearest example is a closed LWPOLYLINE with vertices (0,0) and (2,0), each with a bulge of 1. This is a circle of radius 1 around (1,0). Today `pts` holds two points, so the closed shape runs from one to the other and back, which is a flat line. With bulges respected, each half circle is cut into 18 chords. That gives the two vertices plus 17 points on each side, 36 points in all, with (1,-1) in the middle of the first arc and (1,1) in the middle of the second.

The result has to remain a point list, because `addPolyline` takes a vector of `QPointF` and a closed flag. I considered splitting a curved polyline into separate arc shapes, but then one entity would become several shapes and a closed outline would no longer be closed. Approximating the arcs inside the same polyline keeps it one shape and needs no change outside these handlers.

Both handlers need the same rules, so I put them into one small class, `VertexPath`, in an unnamed namespace. It collects vertices, holds the bulge of the segment that leaves each one, and produces the final points when the record is complete. The expansion has to wait until then, because the last segment exists only if group 70 closes the shape, and in an LWPOLYLINE that flag is known for certain only after all groups have been read.

For the arc points I avoid computing a centre. With a small bulge the centre lies very far away, and subtracting large coordinates would lose precision. Instead, each point is found from the start vertex: the chord to it is the whole chord, scaled by `sin(turned) / sin(half)` and rotated by `turned - half`, where `half` is half the included angle. As the bulge approaches zero, that ratio approaches the plain fraction along the segment, so nearly straight arcs need no threshold.

The sign needs no separate branch. `atan` keeps the sign of the bulge, so `half` is negative for a clockwise arc. An open polyline from (0,0) with a bulge of -1 to (2,0) passes through (1,1), whereas the same polyline with a bulge of 1 passes through (1,-1). Today both give the same two points; afterwards each gives 19.

The number of chords follows the included angle, with about 10 degrees per chord. A fixed count for each segment would waste points on slight curves or draw large arcs coarsely. The included angle never exceeds a full turn, so one segment gets at most 36 chords. The small tolerance inside `ceil` keeps rounding from adding a chord when the angle is a multiple of 10 degrees, as in the half circle.

Polylines without bulges are probably the usual case, and their output must stay exactly as it is. The bulge list in `VertexPath` therefore stays empty until a nonzero value arrives, and when it is empty the collected points are moved out unchanged. The condition of at least two vertices also stays, and it still counts vertices of the file, not generated arc points. A single vertex with a bulge adds nothing, as before.

In an LWPOLYLINE the association between a bulge and its vertex comes from the group order, so I assign group 42 to the last complete vertex. If a 42 stands between a 10 and its 20, `haveX` is still true. Assigning the value then would bend the previous vertex's segment, so it is ignored. In a VERTEX record the order does not matter, because the bulge is read into a local variable beside x and y and is assigned after the vertex has been added.

Damaged vertices need care in `polyline`. When the cut count changes, the present loop leaves that vertex out and continues with the rest. If A at (0,0) has a bulge of 1, B is damaged and C is at (4,0), keeping A's bulge would draw a half circle of radius 2 from A to C, which the file never describes. `skipVertex` clears the bulge of the vertex before the gap, so A and C are joined by a straight segment, as they are today.

The same problem occurs at the start of a closed polyline. If the first vertex is the damaged one, there is no earlier vertex to clear, but the last vertex's bulge was meant for a closing segment that ended at the missing point. `VertexPath` remembers this in `firstSkipped_` and clears the last bulge before it produces the points. The counting in `leftOut_` and the update of `recordCuts_` stay as they are.

Two consecutive vertices at the same position define no chord, so a bulge between them adds no points. The last bulge of an open polyline has no segment to apply to and is ignored. One thing still has to be checked elsewhere: `fitsBudget` estimates the size of the drawing before loading, and it probably does not count arc points. ARC and ELLIPSE already produce more points than their records contain, so I expect this to be acceptable, but the estimate deserves a look.

Tests should pin the two-vertex circle at 36 points, all at distance 1 from (1,0) within a tolerance, and the two open half circles with opposite signs. Both entity forms should give the same points for the same outline. Further cases are an unbulged polyline with unchanged points, a closing segment with a bulge, the same bulge ignored when the polyline is open, and a POLYLINE whose damaged VERTEX follows or precedes a bulged one.

@@ -1,11 +1,92 @@
 // The entities of a DXF drawing and the shapes they become.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "files/dxf_import.h"
 #include "files/dxf_text.h"
 
 namespace nivora::dxf {
+
+namespace {
+
+// The angle in radians that one chord of a curved polyline segment spans at most: 10 degrees.
+constexpr double kBulgeStep = kPi / 18.0;
+
+// The vertices of an LWPOLYLINE or POLYLINE, with the bulge of the segment that leaves each one.
+// A bulge (group 42) is the tangent of a quarter of the arc's angle: 0 is a straight segment and
+// 1 a half circle. It is positive when the arc runs counter-clockwise to the next vertex.
+class VertexPath {
+  public:
+    std::size_t size() const { return points_.size(); }
+
+    void addVertex(double x, double y) { points_.emplace_back(x, y); }
+
+    // Sets the bulge of the last vertex; without a vertex there is nothing to set.
+    void setBulge(double bulge) {
+        if (points_.empty()) return;
+        // Vertices beyond the end of bulges_ are straight, so a zero needs no entry there.
+        if (bulge == 0 && bulges_.size() < points_.size()) return;
+        bulges_.resize(points_.size());
+        bulges_.back() = bulge;
+    }
+
+    // A vertex of the file is left out here. The bulge before it was meant for a segment that
+    // ended there, so the gap is bridged by a straight segment.
+    void skipVertex() {
+        if (points_.empty()) firstSkipped_ = true;
+        setBulge(0);
+    }
+
+    // Hands over the points, with the curved segments cut into chords. The bulge of the last
+    // vertex counts only when the path is closed; the first point is not repeated at the end.
+    std::vector<QPointF> take(bool closed) {
+        // The closing segment was to end at the vertex that is missing.
+        if (firstSkipped_) setBulge(0);
+        if (bulges_.empty()) return std::move(points_);
+        bulges_.resize(points_.size());
+        std::vector<QPointF> out;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            out.push_back(points_[i]);
+            const bool last = i + 1 == points_.size();
+            if (last && !closed) break;
+            appendArc(out, points_[i], points_[last ? 0 : i + 1], bulges_[i]);
+        }
+        return out;
+    }
+
+  private:
+    // Appends the points of the arc that lie between its two ends; none for a straight segment
+    // or for ends that coincide.
+    static void appendArc(std::vector<QPointF>& out, const QPointF& from, const QPointF& to,
+                          double bulge) {
+        const double dx = to.x() - from.x();
+        const double dy = to.y() - from.y();
+        if (bulge == 0 || (dx == 0 && dy == 0)) return;
+        // Half of the arc's angle, negative when it runs clockwise. The small tolerance keeps
+        // rounding from adding a chord to an angle that is a multiple of the step.
+        const double half = 2.0 * std::atan(bulge);
+        const double chords = std::ceil(2.0 * std::fabs(half) / kBulgeStep - 1e-6);
+        const int steps = std::max(1, static_cast<int>(chords));
+        // Each point is reached by a chord from `from`: the whole chord scaled by the ratio of
+        // the sines and turned. No centre is needed, which for a slight bulge is far away.
+        for (int i = 1; i < steps; ++i) {
+            const double turned = half * i / steps;
+            const double scale = std::sin(turned) / std::sin(half);
+            const double ct = std::cos(turned - half);
+            const double st = std::sin(turned - half);
+            out.emplace_back(from.x() + scale * (dx * ct - dy * st),
+                             from.y() + scale * (dx * st + dy * ct));
+        }
+    }
+
+    std::vector<QPointF> points_;
+    std::vector<double> bulges_;  // empty while every segment is straight
+    bool firstSkipped_ = false;
+};
+
+}  // namespace
 
 // Dispatches one entity record by its type; switching on the length first leaves at most three
 // string compares per type. Each handler reads its record to the end, leaves the following
@@ -270,7 +351,7 @@
 bool Import::lwpolyline(Lines& lines, std::string_view& next) {
     Common c;
     int flags = 0;
-    std::vector<QPointF> pts;
+    VertexPath path;
     bool haveX = false;
     double x = 0;
     // A vertex is a 10 followed by its 20; haveX pairs them. A 20 with no 10 before it adds
@@ -282,8 +363,13 @@
                 haveX = true;
                 break;
             case 20:
-                if (haveX) pts.emplace_back(x, num(v));
+                if (haveX) path.addVertex(x, num(v));
                 haveX = false;
+                break;
+            case 42:
+                // A bulge follows its vertex. Between a 10 and its 20 that vertex is not complete,
+                // and the value must not bend the segment of the one before.
+                if (!haveX) path.setBulge(num(v));
                 break;
             case 70:
                 flags = leadingInt(v);
@@ -294,7 +380,8 @@
         }
     });
     // Fewer than two vertices leave the polyline out, and it is not counted as left out.
-    if (pts.size() >= 2) addPolyline(std::move(pts), (flags & 1) != 0, c);
+    const bool closed = (flags & 1) != 0;
+    if (path.size() >= 2) addPolyline(path.take(closed), closed, c);
     return more;
 }
 
@@ -311,31 +398,35 @@
     // keep() is asked for the header before the vertices, because each damaged VERTEX record after
     // it raises the cut count. `header` records whether the POLYLINE record itself was intact.
     const bool header = keep();
-    std::vector<QPointF> pts;
+    VertexPath path;
     // Each VERTEX is a record of its own. Each read leaves the next type in `next`, so the loop
     // stops at SEQEND or at any other type.
     while (more && next == "VERTEX") {
-        double x = 0, y = 0;
+        double x = 0, y = 0, bulge = 0;
         const std::int64_t cuts = lines.cuts();
         more = forEachGroup(lines, next, [&](int code, std::string_view v) {
             if (code == 10) x = num(v);
             if (code == 20) y = num(v);
+            if (code == 42) bulge = num(v);
         });
         // A damaged vertex is left out on its own; the rest of the line stays.
         if (lines.cuts() != cuts) {
             // A damaged vertex is counted in leftOut_ only when the header was kept. Otherwise
             // keep() has already counted the whole polyline once.
             if (header) ++leftOut_;
+            path.skipVertex();
             continue;
         }
-        pts.emplace_back(x, y);
+        path.addVertex(x, y);
+        path.setBulge(bulge);
     }
     // Moving recordCuts_ up to the current count makes the keep() inside addPolyline see no new
     // cuts, so a polyline with one bad vertex is still added from the rest. Without this it would
     // be dropped and counted twice.
     if (header) recordCuts_ = lines.cuts();  // the vertices were judged one by one
     // SEQEND, or whatever record ends the list, is read by the caller next.
-    if (pts.size() >= 2) addPolyline(std::move(pts), (flags & 1) != 0, c);
+    const bool closed = (flags & 1) != 0;
+    if (path.size() >= 2) addPolyline(path.take(closed), closed, c);
     return more;
 }
 
